The recent-file tests read a list of four entries in every run, although a program chooses the length itself and the framework allows up to sixteen. A mistake in the cap, in the profile after the length changes, or in the menu beyond the fourth entry would go unnoticed. Cover other lengths, including requests above sixteen, a shorter run after a longer one and the reverse, and a nine-entry menu whose last entry is opened. Also check that choosing a number just past the last entry, or one whose vanished file has left the list, does nothing.

The fixture's `NewApp` stands for a new run of the program: it makes a `CWinApp`, gives it the test's profile and calls `LoadStdProfileSettings(4)`. The 4 is written into the helper, so a test that goes through it cannot ask for another length. In the framework the length is an argument, documented as at most 16, and the real programs are free to pick their own.

That leaves three kinds of mistakes uncaught. The cap could be wrong or missing. The profile could be handled badly when one run keeps fewer entries than the run before it. The menu and the command routing could work for the first four ids and fail for the fifth, because nothing here fills the list that far.

The smallest opening is a parameter on `NewApp` that defaults to 4. The calls without an argument, such as the one in `SetUp`, then still read a list of four. The alternative is to let each new test call `LoadStdProfileSettings` a second time on the app that `SetUp` made. I reject it because it would test a reload within one run, which is a different situation from a program that starts with its own length.

The new tests also need a profile with a known list in it. Two tests already write that section by hand, each with its own `\r\n` and `File1=` keys. A third and fourth copy would be hard to read, so I put the format in a `WriteProfile` helper that takes the entries in order and numbers them from 1. The two existing places use it as well. For the junk case the entries are `/p/one.pln`, an empty string, `/p/one.pln` and `/p/two.pln`, which gives the same bytes as the literal, including the bare `File2=` line.

The helper opens the stream without append, just as the present code does, so it replaces the whole file. That matters for the table of lengths, where each row has to start from an empty list. `WriteProfile({})` leaves only the section header, and the test checks that the list is empty before it adds anything.

The table asks for 1, 2, 9, 16, 17 and 40 entries and expects 1, 2, 9, 16, 16 and 16 to be held. Both sides of the cap are there, because 16 must still be allowed in full and 17 is the first request that has to be cut. Each row adds twenty names, `/p/1.pln` to `/p/20.pln`, which is more than any list can hold, so the oldest ones must drop off in every row.

Take the row that asks for 17. Newest first, the list should run from `/p/20.pln` down to `/p/5.pln`, which is sixteen names. The profile should hold `File16=/p/5.pln` and no `File17=`. Under the present helper the same twenty names would end at `/p/17.pln` in `File4`, whatever length the test had in mind. I search for the key together with its equals sign, because in the first row a search for `File1` alone would prove little about which key was found.

Each row also lists the oldest held name once more. In a full list that name must move to the top and nothing else may drop off, since the count does not grow. An implementation that trims before it looks for the duplicate would lose one entry too many, and this check would show it. With one entry the operation changes nothing, which is a fair boundary case as well.

The change of length between runs gets its own test. The profile starts with five entries and the run asks for three, so it should take `/p/one.pln`, `/p/two.pln` and `/p/three.pln`, the newest ones. Adding `/p/six.pln` then gives six, one, two, and the profile must have no `File4` any more. `SaveStdProfileSettings` is documented to delete the keys beyond the list, and this is the case where stale keys lie beyond the run's maximum as well as beyond its entries.

If those keys survived, the damage would appear only later. A following run with five entries would read `/p/four.pln` and `/p/five.pln` back at the bottom, although the shorter run had dropped them. So the test starts such a run and expects the same three names, then adds one more and expects four. I check the keys only after the change, because I know of no promise that merely reading a shorter list rewrites the profile.

For the menu I use nine entries and not sixteen. The items are numbered with an `&` before the digit, and the existing expectations settle that form for single digits. How a two-digit number places its mnemonic is not something I can derive from them, so a check on it would be a guess. Nine still goes well past the fourth id and ends at 57624, and opening the menu twice shows that the expansion does not pile up.

The nine plans are saved with the values 1 to 9 and listed so that `plan1.pln` is on top. They are named from the current folder, so that the menu probably shows their bare file names, as the file's other menu case for that folder expects. Choosing `ID_FILE_MRU_FILE1 + 8` must load the value 9 and move that path to the top with the other eight following in order. This depends on the application's command range covering the whole list, which its documented limit of sixteen entries makes very probable.

The remaining gap is a command number without an entry. `OnOpenRecentFile` is documented to return FALSE for it, and the range macro then lets routing go on. With the three entries `a`, `b` and `c`, the fourth id should therefore come back unhandled from `OnCmdMsg`. Sent as a real command, it should leave `m_asked` and `m_value` at 0 and the list as it was. I check both routes because the return value alone does not show that a menu command has no side effect.

The same question arises after a vanished file has been reported. `c` has left the list, so `ID_FILE_MRU_FILE3` no longer names anything, and choosing it again must not show a second box. The test expects the message-box log to stay at one record, the save question to stay at two, and the document to keep the path of `b`. The fixture also fails a test that shows a box without a scripted answer, so a stray second box would be caught there too.

@@ -74,12 +74,12 @@
         AfxSetResourceHandle(previous);
         if (module != nullptr) ::FreeLibrary(module);
     }
-    // A new run of the program on the test's profile, its list read.
-    void NewApp() {
+    // A new run of the program on the test's profile, its list of so many entries read.
+    void NewApp(UINT entries = 4) {
         app.reset();
         app = std::make_unique<CWinApp>("Recent App");
         app->m_pszProfileName = strdup(Profile().c_str());
-        app->LoadStdProfileSettings(4);
+        app->LoadStdProfileSettings(entries);
     }
     // The frame, made with a new document.
     void StartFrame() {
@@ -98,6 +98,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The profile written by hand: the list's section alone, the entries as File1, File2...
+    void WriteProfile(const std::vector<std::string>& entries) const {
+        std::ofstream out(Profile(), std::ios::binary);
+        out << "[Recent File List]\r\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            out << "File" << i + 1 << "=" << entries[i] << "\r\n";
     }
     // A plan file of the value, saved by the document without taking its name.
     std::string Plan(const std::string& name, LONG value) {
@@ -180,15 +187,63 @@
 
     // Junk in the section: empty and repeated entries are passed over; a shorter list deletes
     // the keys it no longer fills.
-    std::ofstream(Profile(), std::ios::binary)
-        << "[Recent File List]\r\nFile1=/p/one.pln\r\nFile2=\r\nFile3=/p/one.pln\r\n"
-           "File4=/p/two.pln\r\n";
+    WriteProfile({"/p/one.pln", "", "/p/one.pln", "/p/two.pln"});
     NewApp();
     EXPECT_EQ(List(), (std::vector<std::string>{"/p/one.pln", "/p/two.pln"}));
     app->AddToRecentFileList("/p/two.pln");
     NewApp();
     EXPECT_EQ(List(), (std::vector<std::string>{"/p/two.pln", "/p/one.pln"}));
     EXPECT_EQ(ProfileText().find("File3"), std::string::npos) << ProfileText();
+}
+
+// The program says how many entries its list has, sixteen at most: the oldest drop off beyond
+// that, in the list and in the profile. A name listed again in a full list drops none.
+TEST_F(RecentFileListTest, TheListHoldsAsManyEntriesAsAskedForSixteenAtMost) {
+    const struct {
+        UINT asked;
+        int held;
+    } cases[] = {{1, 1}, {2, 2}, {9, 9}, {16, 16}, {17, 16}, {40, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        WriteProfile({});
+        NewApp(c.asked);
+        EXPECT_TRUE(List().empty());
+        for (int i = 1; i <= 20; ++i)
+            app->AddToRecentFileList(("/p/" + std::to_string(i) + ".pln").c_str());
+        std::vector<std::string> expected;
+        for (int i = 20; i > 20 - c.held; --i)
+            expected.push_back("/p/" + std::to_string(i) + ".pln");
+        EXPECT_EQ(List(), expected);
+        const std::string oldest = expected.back();
+        const std::string text = ProfileText();
+        EXPECT_NE(text.find("File" + std::to_string(c.held) + "=" + oldest), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("File" + std::to_string(c.held + 1) + "="), std::string::npos) << text;
+        NewApp(c.asked);
+        EXPECT_EQ(List(), expected);
+
+        app->AddToRecentFileList(oldest.c_str());
+        expected.pop_back();
+        expected.insert(expected.begin(), oldest);
+        EXPECT_EQ(List(), expected);
+    }
+}
+
+// A run with a shorter list takes the newest entries of a longer one, and its first change
+// deletes the keys beyond them: a longer list later has the room again, not the old entries.
+TEST_F(RecentFileListTest, AShorterListTakesTheNewestEntriesAndALongerOneHasRoomAgain) {
+    WriteProfile({"/p/one.pln", "/p/two.pln", "/p/three.pln", "/p/four.pln", "/p/five.pln"});
+    NewApp(3);
+    EXPECT_EQ(List(), (std::vector<std::string>{"/p/one.pln", "/p/two.pln", "/p/three.pln"}));
+    app->AddToRecentFileList("/p/six.pln");
+    const std::vector<std::string> three = {"/p/six.pln", "/p/one.pln", "/p/two.pln"};
+    EXPECT_EQ(List(), three);
+    EXPECT_EQ(ProfileText().find("File4"), std::string::npos) << ProfileText();
+    NewApp(5);
+    EXPECT_EQ(List(), three);
+    app->AddToRecentFileList("/p/seven.pln");
+    EXPECT_EQ(List(), (std::vector<std::string>{"/p/seven.pln", "/p/six.pln", "/p/one.pln",
+                                                "/p/two.pln"}));
 }
 
 // The placeholder becomes the entries, numbered as their keys, with the separator and Exit after
@@ -286,6 +341,14 @@
         app->AddToRecentFileList(path.c_str());
     ASSERT_EQ(List(), (std::vector<std::string>{a, b, c}));
 
+    // A number past the last entry is nobody's command: nothing is asked, nothing opened.
+    const UINT past = UINT(ID_FILE_MRU_FILE1) + 3;
+    EXPECT_FALSE(frame->OnCmdMsg(past, CN_COMMAND, nullptr, nullptr));
+    Command(past);
+    EXPECT_EQ(doc->m_asked, 0);
+    EXPECT_EQ(doc->m_value, 0);
+    EXPECT_EQ(List(), (std::vector<std::string>{a, b, c}));
+
     doc->m_mayDrop = FALSE;
     Command(ID_FILE_MRU_FILE2);
     EXPECT_EQ(doc->m_asked, 1);
@@ -308,8 +371,47 @@
     EXPECT_EQ(doc->m_value, 2);
     EXPECT_EQ(List(), (std::vector<std::string>{b, a}));
     EXPECT_EQ(ProfileText().find("c.pln"), std::string::npos) << ProfileText();
+
+    // Its number has no entry now: chosen again, it shows no second box and opens nothing.
+    EXPECT_FALSE(frame->OnCmdMsg(ID_FILE_MRU_FILE3, CN_COMMAND, nullptr, nullptr));
+    Command(ID_FILE_MRU_FILE3);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(doc->m_asked, 2);
+    EXPECT_EQ(doc->GetPathName(), CString(b.c_str()));
+    EXPECT_EQ(List(), (std::vector<std::string>{b, a}));
     NewApp();
     EXPECT_EQ(List(), (std::vector<std::string>{b, a}));
+}
+
+// A list longer than the usual four is in the menu as a whole, and its last entry opens like
+// the others: it goes to the top, and the full list loses none.
+TEST_F(RecentFileListTest, ALongerListIsWhollyInTheMenuAndItsLastEntryOpens) {
+    NewApp(9);
+    StartFrame();
+    std::vector<std::string> paths;
+    std::vector<std::string> menu = {"~&Open... 57601", "-"};
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "plan" + number + ".pln";
+        Plan(name, i);
+        paths.push_back((fs::current_path() / name).string());
+        menu.push_back("&" + number + " " + name + " " + std::to_string(57615 + i));
+    }
+    menu.push_back("-");
+    menu.push_back("~E&xit 57665");
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        app->AddToRecentFileList(path->c_str());
+    ASSERT_EQ(List(), paths);
+    EXPECT_EQ(FileMenu(), menu);
+    EXPECT_EQ(FileMenu(), menu) << "opened again";
+
+    const std::string last = paths.back();
+    Command(UINT(ID_FILE_MRU_FILE1) + 8);
+    EXPECT_EQ(doc->m_value, 9);
+    EXPECT_EQ(doc->GetPathName(), CString(last.c_str()));
+    paths.pop_back();
+    paths.insert(paths.begin(), last);
+    EXPECT_EQ(List(), paths);
 }
 
 // A file is listed once, under one whole path, whatever form names it: from the current folder,
@@ -351,9 +453,7 @@
 
     // The forms the list has read from a profile written by hand: a relative entry and its
     // whole path, a file named three ways.
-    std::ofstream(Profile(), std::ios::binary)
-        << "[Recent File List]\r\nFile1=designs/a.pln\r\nFile2=" << a << "\r\nFile3=" << here
-        << "//designs/./b.pln\r\nFile4=" << here << "/designs/sub/../b.pln\r\n";
+    WriteProfile({"designs/a.pln", a, here + "//designs/./b.pln", here + "/designs/sub/../b.pln"});
     NewApp();
     const std::string b = here + "/designs/b.pln";
     EXPECT_EQ(List(), (std::vector<std::string>{a, b}));
